The revisions fuzzer grades updates after just one revision end per input, taken from the first input bytes. In a real PDF those bytes are the fixed header, so that end has nothing to do with where a signed revision stops, which is where verification asks. Also grade the updates after the signed ranges of the first few signatures found. Require the same grade from both indexes, whatever order the ends are asked in. Inputs without a signature keep today's checks.

The fuzzer grades updates at a single revision end, `end`, which the file's opening comment says is chosen by the first input bytes. That suits junk, but an input that gets as far as a signature has to begin with `%PDF`, so its first bytes hardly vary. The end is then an arbitrary position that usually falls in the middle of an object. `classifyUpdates` is documented as taking the end of a signature's signed ranges, and that is the one kind of position the fuzzer reaches only by luck. The grades between `none` and `other` are probably rarely produced as a result.

The information needed is already computed. `PadesExtractor::locateAll` runs on each input to fill `index`, and its result is cast to void. Each location carries a `byteRange` of two starts and two lengths, documented as lying inside the file, so the end of the signed bytes follows from it without another pass. I could search for `%%EOF` markers instead, but that only guesses at revision ends, while the byte range is what a verifier actually relies on. Taking more input bytes for the choice would need a private input layout and would still miss real boundaries most of the time.

I keep the chosen end first in a list and append the signature ends in file order. The end of a signature is the larger of its two range ends, because `PadesExtractor` allows for ranges that are out of file order. An end already in the list is not appended again. Each end costs two gradings, and a hostile file can have up to 64 signatures, so I stop after four extra ends to keep executions quick. The earliest signatures are the useful ones to keep, since they normally have the most updates after them.

Grading several ends on one `PdfRevisions` brings in something the present code does not exercise. The class keeps the cross-reference sections of the revision last asked about, and also the references from that revision's object streams. If both objects walked the ends in the same order, stale data could give the same wrong grade twice and pass. So `revisions` goes forward and stores its levels, and `indexed` goes backward and compares against them. With a single end the two orders coincide, and the comparison is the one made now.

Take a 9000-byte file whose signature has the ranges 0, 1000, 3000, 3000, so that the first bytes, `%P`, choose 551. The present lines grade 551 alone, which is inside the signed first range. The new lines grade 551 and then 6000, where the 3000 bytes of update begin, and the second object grades 6000 before 551. For junk where `locateAll` throws `PadesExtractException`, the list holds the chosen end alone, so one grade is compared between the two indexes, as today.

The check that an end at or past `size` grades as `none` now applies to each end in the list. This matters for a signature that covers the whole file, because its signed end equals `size` and nothing may be reported after it. The opening comment has to mention the signature ends as well, and `std::find` and `std::max` need `<algorithm>`. A seed with two signatures, the second added as an incremental update, is the input that best exercises all of this, and it should run without an abort.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to PdfRevisions as a file: the document security
 // store of its last revision, the grading of the updates after a revision
-// end chosen by the first input bytes (with the index made by a pass of its
-// own, and by the signature search's), and the signatures the form leads
-// to. Junk has answers (an empty
+// end chosen by the first input bytes, and after the signed ranges of the
+// first signatures (with the index made by a pass of its own, and by the
+// signature search's), and the signatures the form leads to. Junk has
+// answers (an empty
 // store, `other`), never exceptions: a finding is any exception, a crash, an
 // out-of-bounds read, undefined behaviour, or a store past its bounds.
 //
 //   TMPDIR=/dev/shm pdf_revisions_fuzzer -dict=fuzz/pades_extractor_fuzzer.dict CORPUS_DIR
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +31,34 @@
     for (const auto* items : {&dss.certificates, &dss.ocspResponses, &dss.crls})
         for (const Bytes& item : *items)
             if (item.empty() || item.size() > PdfRevisions::kMaxStreamBytes) std::abort();
-    std::vector<std::string> added;
-    const ModificationLevel level = revisions.classifyUpdates(end, &added);
-    if (end >= size && level != ModificationLevel::none) std::abort();
 
-    // The same grade from the index the signature search makes.
+    // The revision ends to grade: the chosen one, then those of the first
+    // signatures, found by the search that makes the second index.
+    constexpr std::size_t kMaxSignedEnds = 4;  // each costs two gradings
+    std::vector<std::uint64_t> ends{end};
     PdfRevisions::ObjectIndex index;
     try {
-        (void)PadesExtractor::locateAll(file.path(), index.visits());
+        for (const auto& location : PadesExtractor::locateAll(file.path(), index.visits())) {
+            const auto& range = location.byteRange;
+            const std::uint64_t signedEnd = std::max(range[0] + range[1], range[2] + range[3]);
+            if (std::find(ends.begin(), ends.end(), signedEnd) == ends.end()) ends.push_back(signedEnd);
+            if (ends.size() > kMaxSignedEnds) break;
+        }
     } catch (const PadesExtractException&) {
         // No signature: the index is whole all the same.
     }
-    if (PdfRevisions(file.path(), std::move(index)).classifyUpdates(end) != level) std::abort();
+    std::vector<ModificationLevel> levels;
+    for (const std::uint64_t revisionEnd : ends) {
+        std::vector<std::string> added;
+        levels.push_back(revisions.classifyUpdates(revisionEnd, &added));
+        if (revisionEnd >= size && levels.back() != ModificationLevel::none) std::abort();
+    }
+
+    // The same grades from the index the signature search makes, asked in
+    // reverse: what is kept of one revision must not colour the next.
+    const PdfRevisions indexed(file.path(), std::move(index));
+    for (std::size_t i = ends.size(); i-- > 0;)
+        if (indexed.classifyUpdates(ends[i]) != levels[i]) std::abort();
 
     if (const auto offsets = revisions.formSignatures()) {
         if (offsets->empty() || offsets->size() > PdfRevisions::kMaxFormFields) std::abort();
